Loading slope or profile data from an image named like `slope.tiff` fails even when `slope.hdr` lies beside it, because the calibration is sought as `slope.thdr`. ReadExtraData should also accept the header named after the whole extension. Setups that load today must keep loading the same header.

`ReadImageWithHeader` asks `HeaderName` for the calibration file and raises an error if that one name cannot be opened. `HeaderName` swaps the last three characters of the image name for "hdr", which suits `slope.tif` but not an extension of another length. For `slope.tiff` it gives `slope.thdr`, so the script gets "ReadExtraData: cannot open the header file slope.thdr!" although the user has sensibly written `slope.hdr`. The image formats are probably recognised by content, so such an image would otherwise load.

The obvious alternative is to make `HeaderName` itself look for the dot. I leave it alone because its three-character rule is documented and tested: "ab" must give "hdr". Changing it would also break anyone who already keeps a `slope.thdr` to satisfy the present rule. Instead, I try the old name first and turn to the whole-extension name only when the old one does not open. A load that finds its header today therefore still reads the same file.

The second name must come from a dot in the file name, not in a directory. I search for the last dot or slash together: `maps.v2/slope` ends its search at the slash, yields an empty name and goes straight to the error. If neither file opens, the message still names the `HeaderName` result, so existing error texts stay as they are. When the second file is the one opened, `header` takes its name, so that a later complaint about its contents points to the right file. For `slope.tif` both names are `slope.hdr`, so a missing header only costs one more failed open.

A test should load `slope.tiff` with only `slope.hdr` present, which raises an error now and should succeed afterwards. It should also place different values in `slope.thdr` and `slope.hdr` and check that the former wins, and check that with neither file the message names `slope.thdr`.

@@ -55,6 +55,15 @@
   RaiseMessage(std::string("ReadExtraData: ") + problem + " " + name + "!");
 }
 
+// The header name with the whole extension replaced, for extensions that are
+// not three characters long ("slope.tiff" gives "slope.hdr"); empty when the
+// file name has no extension.
+std::string WholeExtensionHeaderName(const std::string& image_name) {
+  const std::size_t mark = image_name.find_last_of("./");
+  if (mark == std::string::npos || image_name[mark] == '/') return std::string();
+  return image_name.substr(0, mark + 1) + "hdr";
+}
+
 void ReadImageWithHeader(const std::string& name, int which) {
   int width = 0, height = 0, type = 0, pal_count = 0;
   const long long file_size = RegularFileSize(name);
@@ -75,9 +84,14 @@
     std::fflush(stdout);
     return;
   }
-  const std::string header = HeaderName(name);
+  std::string header = HeaderName(name);
   File file = OpenRegular(header, "r");
-  if (!file) FileError("cannot open the header file", header);
+  if (!file) {
+    const std::string whole = WholeExtensionHeaderName(name);
+    if (!whole.empty()) file = OpenRegular(whole, "r");
+    if (!file) FileError("cannot open the header file", header);
+    header = whole;
+  }
   Calibration k;
   if (std::fscanf(file.get(), "%f %f %f %f", &k.rawLow, &k.rawHigh, &k.valueLow, &k.valueHigh) !=
       4) {
